ZoneMismatchWarning and ClockTimeWarning each copy the whole moment just to show the place name instead of the zone name. Have that choice made in one place and without the copy, so the two warnings cannot drift apart. Every warning text must stay exactly as it is.

Both warnings want the sentence that DescribeMoment produces, but with the place name at its start when one is given. DescribeMoment always starts with moment.zone, so each function works around that: it copies the ZoneAtMoment into a local called named, overwrites named.zone when placeName is not empty, and passes the copy on. The same rule is therefore written twice, and a whole struct with its states and abbreviation strings is duplicated to change one word of text. The extra variable also makes both functions harder to read, because moment and named are used side by side and differ only in zone.

The cause is that DescribeMoment has no way to be told which name to print, so I give it a second parameter, placeName, which is empty by default. It prints placeName when that is not empty and moment.zone otherwise. A small helper returning a renamed moment would also remove the repetition, but it would keep the copy and still present a place name as if it were a zone. With the default argument, a call that passes only the moment still compiles and still prints the zone name.

Take a moment in Australia/Sydney on 15 January 2000 at 12:00, with a first state of 39600 seconds and AEDT, no second state, a form offset of 43200 and the place name "Sydney". Today named.zone becomes "Sydney" and the warning reads "The form gives UT+12:00; Sydney on 15 January 2000 at 12:00 is UT+11:00 (AEDT): the chart would be 1 hour off". With the new parameter, DescribeMoment picks "Sydney" itself and the text is identical. With an empty place name, both versions print "Australia/Sydney on 15 January 2000 at 12:00" in that position.

The conditional yields a std::string_view, and moment.zone would convert to it implicitly, but it is wrapped explicitly to make the type plain, and the result is copied into a std::string before the concatenation. The early returns of both warnings are unaffected, since they come before the name matters. Existing tests of the warning texts should pass unchanged. A test worth having calls each warning once with a place name and once with an empty one, and compares the full text, because the fallback to the zone name is the part most easily broken here.

@@ -94,14 +94,17 @@
          (choice.daylightSaving ? "ticked" : "clear");
 }
 
-std::string DescribeMoment(const ZoneAtMoment& moment) {
+/// The clock reading in words; `placeName`, when not empty, is shown instead
+/// of the zone name.
+std::string DescribeMoment(const ZoneAtMoment& moment, std::string_view placeName = {}) {
   const LocalDateTime& local = moment.local;
+  const std::string name(placeName.empty() ? std::string_view(moment.zone) : placeName);
   // A month outside 1..12 prints "?" instead of indexing outside kMonthNames.
   const std::string_view month = local.month >= 1 && local.month <= 12
                                      ? kMonthNames[static_cast<std::size_t>(local.month - 1)]
                                      : std::string_view("?");
   // The hour is unpadded and the minute padded: "Asia/Kolkata on 5 March 1980 at 7:05".
-  return moment.zone + " on " + std::to_string(local.day) + " " + std::string(month) + " " +
+  return name + " on " + std::to_string(local.day) + " " + std::string(month) + " " +
          std::to_string(local.year) + " at " + std::to_string(local.hour) + ":" +
          TwoDigits(local.minute);
 }
@@ -256,15 +259,9 @@
       (moment.second && formOffsetSeconds == moment.second->utOffsetSeconds)) {
     return {};
   }
-  ZoneAtMoment named = moment;
-  // The place name, when given, replaces the zone name in the text; the caller's moment is left
-  // unchanged.
-  if (!placeName.empty()) {
-    named.zone = std::string(placeName);
-  }
-  return "The form gives " + FormatUtOffset(formOffsetSeconds) + "; " + DescribeMoment(named) +
-         " is " + FormatUtOffset(moment.first.utOffsetSeconds) + " (" + moment.first.abbreviation +
-         "): the chart would be " +
+  return "The form gives " + FormatUtOffset(formOffsetSeconds) + "; " +
+         DescribeMoment(moment, placeName) + " is " + FormatUtOffset(moment.first.utOffsetSeconds) +
+         " (" + moment.first.abbreviation + "): the chart would be " +
          DescribeDuration(formOffsetSeconds - moment.first.utOffsetSeconds) + " off";
 }
 
@@ -283,14 +280,10 @@
   if (used == nullptr) {
     return {};
   }
-  ZoneAtMoment named = moment;
-  if (!placeName.empty()) {
-    named.zone = std::string(placeName);
-  }
   const auto state = [](const ZoneState& zone) {
     return zone.abbreviation + ", " + FormatUtOffset(zone.utOffsetSeconds);
   };
-  std::string text = DescribeMoment(named) + ": this clock time ";
+  std::string text = DescribeMoment(moment, placeName) + ": this clock time ";
   if (moment.clockTime == ClockTime::Ambiguous) {
     text += "happened twice, first " + state(first) + ", then " + state(second) +
             "; the chart uses the " + (used == &first ? "first, " : "second, ") + state(*used);
